Some zip tools store a member's name in a local code page and put the real name in an Info-ZIP Unicode Path extra field (0x7075). When we open such an archive, the member keeps the code-page bytes, so a part or picture with a non-ASCII name cannot be matched by its UTF-8 name. Use the UTF-8 name whenever that field is valid for the stored name.

When `ZipArchive::open` reads a central directory entry, it assigns `entry.name` straight from the bytes that follow the fixed header. The loop over the extra data then acts on Zip64 information and has no branch for a Unicode Path field. A document that was repacked by a tool using a code page therefore ends up with names that are not UTF-8, although the archive carries the right name a few bytes further on. Names inside the package's XML parts are normally UTF-8, so a lookup for such a part fails and the member looks as if it were missing.

The field holds a version byte, the CRC-32 of the name as the header stores it, and then the UTF-8 name. The CRC matters because a tool that doesn't know the field can rename a member and leave the old field behind. `unicodePath` therefore returns a name only when the version is 1, the CRC matches and at least one byte of name follows the five-byte prefix. In all other cases it returns an empty view and the header's name stays. A field that can't be used is no reason to call the archive damaged, since it's optional and the header still supplies a name.

I considered converting code-page names to UTF-8, but the header doesn't say which code page was used, so that would be guessing. Doing the work in the lookup instead would leave `entries()` and the messages built from `entry.name` with the old bytes. Replacing the name while the directory is read gives them all the same name. If general purpose flag 0x0800 is set, the header name is already declared as UTF-8, so the field is skipped.

Take a picture called `word/media/é.png`, stored in code page 437. The header name is 16 bytes long with 0x82 for the accented letter, and the field is 22 bytes long: 5 of prefix and 17 of UTF-8 name. Today `entry.name` keeps the 16 bytes with 0x82. With the new branch the CRC matches and `entry.name` becomes the 17 bytes containing 0xC3 0xA9. If the header name has since been changed to `word/media/e.png`, the CRC no longer matches, and the name is `word/media/e.png` both before and after.

The CRC has to be computed over the header bytes and not over `entry.name`, because an earlier field may already have replaced the latter. The branch also relies on the loop having checked that `length` stays inside the extra data, as the Zip64 branch probably does too. The comment above the loop mentions Zip64 alone and needs to cover the name as well. Tests should pin down the matching field, a wrong CRC, an unknown version, a field with an empty name, and an entry with flag 0x0800 set. An entry that carries both a Zip64 field and a Unicode Path field is worth a case too, since both must take effect.

@@ -50,6 +50,24 @@
 bool fits(std::uint64_t offset, std::uint64_t length, std::size_t total)
 {
     return offset <= total && length <= total - offset;
+}
+
+constexpr std::uint16_t Utf8NameFlag = 0x0800;   // the header's own name is UTF-8 already
+constexpr std::uint16_t UnicodePathField = 0x7075;
+
+// The UTF-8 name in an Info-ZIP Unicode Path extra field: a version byte, the CRC-32 of the name
+// stored in the header, then the name. Empty when the field is not usable, or was left behind by
+// a tool that renamed the member without knowing the field.
+std::string_view unicodePath(const std::uint8_t *field, std::size_t length,
+        const std::uint8_t *headerName, std::size_t headerNameLength)
+{
+    constexpr std::size_t PrefixSize = 5;
+    if (length <= PrefixSize || field[0] != 1)
+        return {};
+    const uLong crc = ::crc32_z(::crc32(0, nullptr, 0), headerName, headerNameLength);
+    if (read32(field + 1) != crc)
+        return {};
+    return { reinterpret_cast<const char *>(field + PrefixSize), length - PrefixSize };
 }
 
 std::string_view canonicalName(std::string_view name)
@@ -365,7 +383,8 @@
             return ZipStatus::Damaged;
         }
         entry.name.assign(reinterpret_cast<const char *>(header + CentralHeaderSize), nameLength);
-        // Zip64 extended information: the fields that overflowed, in a fixed order.
+        // Zip64 extended information (the fields that overflowed, in a fixed order), and the
+        // UTF-8 name of a member whose header name is in some local code page.
         const std::uint8_t *extra = header + CentralHeaderSize + nameLength;
         std::size_t extraAt = 0;
         while (extraAt + 4 <= extraLength) {
@@ -385,6 +404,12 @@
                 take(entry.uncompressedSize);
                 take(entry.compressedSize);
                 take(entry.localHeaderOffset);
+            } else if (id == UnicodePathField && (entry.flags & Utf8NameFlag) == 0) {
+                // Checked against the header's bytes: entry.name may have been replaced already.
+                const std::string_view path = unicodePath(
+                        extra + extraAt + 4, length, header + CentralHeaderSize, nameLength);
+                if (!path.empty())
+                    entry.name.assign(path);
             }
             extraAt += 4 + static_cast<std::size_t>(length);
         }
